The tests in this file check the pixels that end up in the SurfaceTable slots, but they say nothing about SurfaceSources, the record a saved state relies on to rebuild those pictures from the game's files. A wrong file name or mask count there would pass unnoticed and only show as a wrong picture after restoring. Please cover the record through start-up loading, later loads that succeed or fail, repeated masking, the black stand-in for a missing format.bmp, refused oversized pictures and release. What it says should lead back to the picture the slot holds.

SurfaceTable and SurfaceSources describe the same slots from two sides. The table holds the pixels, and the source entry holds a path and a mask count, so that a saved state can rebuild the picture instead of storing it. The loading checks I am looking at compare widths and pixels in SurfaceTable and never read SurfaceSources. The two can therefore drift apart without a failure here.

The failed-load case shows this best. The slot holds a 3 x 2 picture, then a missing file, a broken file and the folder "./bmp" are all refused, and the checks that follow expect width 3 and the colour 0x445566. Suppose loadBitmapInto wrote the path before reading the file. The pixels would still be right and those checks would still pass, yet the entry would say "./bmp", and a restored game could not rebuild the picture.

The obvious test is to compare each path with the string passed in. I decide against that, because the header only promises that the path is the file last loaded. It does not say whether a leading "./" is kept, nor which spelling loadSurfaces uses for its own two files. An exact comparison would pin a detail that nobody promises and would fail on a harmless tidying of paths.

What the record has to deliver is the picture, so I test that. A helper, expectRebuildsFromSource, reads the file that the entry names with readBitmapFile, applies the mask rule as many times as the entry says, and compares width, height and pixels with the slot. Any spelling that opens the right file passes. A wrong file or a wrong parity of the count fails as long as the pictures involved differ.

The helper applies the mask rule itself, turning kBlack into kWhite and everything else into kBlack, rather than calling buildMask. There are two reasons for this. buildMask works on a slot in place and keeps the very count being checked, so calling it would disturb the subject of the test. A second statement of the rule also means that the comparison does not agree with itself by construction.

An empty path needs care, because it has two meanings: the black stand-in for a missing format.bmp, or no picture at all. The entry cannot tell them apart, so the helper takes the picture to start from as an argument, and that argument is an empty surface by default. Tests of the stand-in pass a black kScreenWidth by kScreenHeight surface. If a load forgot to record its path, the default gives a 0 x 0 surface, which does not match the loaded picture.

At start-up the check runs over the slots from kBackBuffer to kMiddleMask, which includes the character sheet and its mask. The mask slot is the interesting one. The assertions above it already expect kWhite and then kBlack in its first two pixels, so a count of 0 would rebuild the sheet itself, and a count of 2 would rebuild the reverse of the mask. Both differ from the slot. The slots that no start-up file fills are now also expected to have an empty path.

For the refused loads, one call after the three refusals is enough. With the faulty order described above, the helper tries to read "./bmp", readBitmapFile returns false and leaves the surface untouched, and the rebuilt width is 0 where the slot has 3. With a correct record it reads the 3 x 2 file and the pixels match. The same call also shows that the earlier successful load recorded its file.

Masking more than once has a rule of its own. The header describes the count as 0, 1 or 2, with a third masking the same as the first. I use a picture of three pixels, 0x000000, 0x000001 and 0xFFFFFF. One mask gives white, black, black, the second gives black, white, white, and the third gives white, black, black again. The test expects counts of 1, 2 and 1 beside those pixels, so a count that simply keeps rising fails even though its parity would still rebuild the right picture.

A load after masking has to start the count again. After the three maskings the count stands at 1, so loading a plain 0x445566 picture into the same slot must bring it back to 0. If the old count survived, the rebuilt picture would be black throughout while the slot holds 0x445566. This mistake is easy to make when the path and the count are written in different functions, and pixel checks alone cannot see it.

The stand-in needs a test that begins from used slots, because entries that were never written are empty anyway. I therefore load real start-up files in one TempGameFolder and mask kNearMask, then let that folder go and call loadSurfaces again in a second, empty one. The full-screen slots must now name no file and rebuild from black, and the two character slots must name no file either. Masking kNearMask over the stand-in must then give white with the path still empty, because the count applies to the stand-in as well.

I leave the mask count of the empty character mask slot alone. The header does not settle whether masking an empty picture counts, and no pixel depends on it. For the same reason, the release test looks only at what is promised: after releaseSurfaces every slot from 0 up to kSurfaceCount is empty and names no file. It does its own start-up load first, so that there is something to release.

The picture-limit case belongs to the same concern. There format.bmp, char.bmp and title.bmp are all refused for their headers, and the present checks confirm the black fallback and the empty sheet. I add that neither kPicture nor kCharSheet names a file, and that kPicture rebuilds from black. Otherwise a restore would go back to a file that the loader has already turned down. The comparison uses local surfaces only, so nothing is added to SurfaceTable before its memory is measured.

No program code changes, and the existing expectations stay as they are. The comment at the top gains the new subject and says that the source tests also end with releaseSurfaces, because they share the global slots with every other test. The expectations rest on the documented contract of SurfaceSource, so I expect them to hold for the program as it stands. A failure would probably mean that the header and the loader disagree, and that should be settled before anyone relies on a saved state.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel surfaces the game draws with: rectangle copies that AND, OR or overwrite colour
  * bits, the one-pass masked copy, black-to-white masks, loading pictures into the shared
- * SurfaceTable slots, reading and writing BMP and PNG files, and presenting the back buffer
- * through the platform. Surfaces are built with the helpers filled and ramp, and file tests run
- * inside a TempGameFolder with relative paths. SurfaceTable is shared by every test, so the
- * loading tests check whole lists of slots and the picture-limit tests end with releaseSurfaces.
+ * SurfaceTable slots, the SurfaceSources entries that say how to rebuild them, reading and writing
+ * BMP and PNG files, and presenting the back buffer through the platform. Surfaces are built with
+ * the helpers filled and ramp, and file tests run inside a TempGameFolder with relative paths.
+ * SurfaceTable is shared by every test, so the loading tests check whole lists of slots, and the
+ * source tests and the picture-limit tests end with releaseSurfaces.
  * The limit tests check both that oversized or corrupt headers are refused and how many bytes all
  * slots hold together.
  */
@@ -40,6 +41,23 @@
     Surface s = filled(w, 1, 0);
     for (int x = 0; x < w; ++x) s.row(0)[x] = static_cast<uint32_t>(x + 1);
     return s;
+}
+
+// Rebuilds the picture of `slot` from its SurfaceSources entry alone, as a saved state has to, and
+// expects what the slot holds. An entry without a file starts from `standIn`. The path itself is
+// not compared, since any spelling that opens the right file will do.
+void expectRebuildsFromSource(int slot, const Surface& standIn = Surface()) {
+    const SurfaceSource& source = SurfaceSources[slot];
+    Surface s = standIn;
+    if (source.path[0] != '\0') {
+        EXPECT_TRUE(readBitmapFile(source.path, s)) << slot << " " << source.path;
+    }
+    // The mask rule is written out here, because buildMask would change the count being checked.
+    for (int i = 0; i < source.masks; ++i)
+        for (uint32_t& p : s.pixels) p = p == kBlack ? kWhite : kBlack;
+    EXPECT_EQ(s.width, SurfaceTable[slot].width) << slot;
+    EXPECT_EQ(s.height, SurfaceTable[slot].height) << slot;
+    EXPECT_EQ(s.pixels, SurfaceTable[slot].pixels) << slot;
 }
 
 TEST(Blit, CopyAndOrCombineTheColourBits) {
@@ -208,8 +226,13 @@
     EXPECT_EQ(SurfaceTable[kCharSheet].pixels, sheet);
     EXPECT_EQ(SurfaceTable[kCharMask].row(0)[0], kWhite);
     EXPECT_EQ(SurfaceTable[kCharMask].row(0)[1], kBlack);
-    // Slots that no start-up file fills stay empty.
-    for (int slot : {0, 11, 12, 13, 14, 15}) EXPECT_TRUE(SurfaceTable[slot].pixels.empty()) << slot;
+    // Every filled slot can be rebuilt from its source, the mask slot as the sheet masked once.
+    for (int slot = kBackBuffer; slot <= kMiddleMask; ++slot) expectRebuildsFromSource(slot);
+    // Slots that no start-up file fills stay empty and name no file.
+    for (int slot : {0, 11, 12, 13, 14, 15}) {
+        EXPECT_TRUE(SurfaceTable[slot].pixels.empty()) << slot;
+        EXPECT_STREQ(SurfaceSources[slot].path, "") << slot;
+    }
 }
 
 TEST(LoadSurfaces, WithoutFormatBmpTheFullScreenSlotsAreBlack) {
@@ -241,12 +264,76 @@
     EXPECT_FALSE(loadBitmapInto(kPicture, "./bmp/missing.bmp"));
     EXPECT_FALSE(loadBitmapInto(kPicture, "./bmp/broken.bmp"));
     EXPECT_FALSE(loadBitmapInto(kPicture, "./bmp"));
+    // The source still names the file that was loaded, not one of those that were refused.
+    expectRebuildsFromSource(kPicture);
     EXPECT_EQ(SurfaceTable[kPicture].width, 3);
     EXPECT_EQ(SurfaceTable[kPicture].row(1)[2], 0x445566u);
 
     // Slot numbers outside the table return false.
     EXPECT_FALSE(loadBitmapInto(-1, "./bmp/a.bmp"));
     EXPECT_FALSE(loadBitmapInto(kSurfaceCount, "./bmp/a.bmp"));
+}
+
+TEST(Sources, CountTheMasksMadeSinceTheLoad) {
+    TempGameFolder folder;
+    ASSERT_TRUE(writeBmp("bmp/near.bmp", 3, 1, 24, {0x000000, 0x000001, 0xFFFFFF}));
+    ASSERT_TRUE(writePlainBmp("bmp/next.bmp", 2, 2, 0x445566));
+    ASSERT_TRUE(loadBitmapInto(kNearMask, "./bmp/near.bmp"));
+    EXPECT_EQ(SurfaceSources[kNearMask].masks, 0);
+    expectRebuildsFromSource(kNearMask);
+    // The second mask turns the first one round, and the third gives the first again, so the count
+    // goes back to 1 instead of rising.
+    const std::vector<uint32_t> once{kWhite, kBlack, kBlack}, twice{kBlack, kWhite, kWhite};
+    for (int masks : {1, 2, 1}) {
+        buildMask(kNearMask);
+        EXPECT_EQ(SurfaceSources[kNearMask].masks, masks);
+        EXPECT_EQ(SurfaceTable[kNearMask].pixels, masks == 1 ? once : twice);
+        expectRebuildsFromSource(kNearMask);
+    }
+    // A new picture in the slot has not been masked yet.
+    ASSERT_TRUE(loadBitmapInto(kNearMask, "./bmp/next.bmp"));
+    EXPECT_EQ(SurfaceSources[kNearMask].masks, 0);
+    expectRebuildsFromSource(kNearMask);
+    releaseSurfaces();
+}
+
+TEST(Sources, NameNoFileForTheBlackStandIn) {
+    {
+        // Real files and a mask come first, so that the entries have something to forget.
+        TempGameFolder folder;
+        ASSERT_TRUE(writePlainBmp("bmp/format.bmp", 800, 600, 0x00FF00));
+        ASSERT_TRUE(writePlainBmp("bmp/char.bmp", 4, 2, 0x112233));
+        loadSurfaces();
+        buildMask(kNearMask);
+        expectRebuildsFromSource(kNearMask);
+    }
+    TempGameFolder withoutFiles;
+    loadSurfaces();
+    const Surface black = filled(kScreenWidth, kScreenHeight, kBlack);
+    for (int slot : {1, 2, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_STREQ(SurfaceSources[slot].path, "") << slot;
+        expectRebuildsFromSource(slot, black);
+    }
+    EXPECT_STREQ(SurfaceSources[kCharSheet].path, "");
+    EXPECT_STREQ(SurfaceSources[kCharMask].path, "");
+    // A mask made of the stand-in is counted like any other.
+    buildMask(kNearMask);
+    EXPECT_EQ(SurfaceTable[kNearMask].row(300)[400], kWhite);
+    EXPECT_STREQ(SurfaceSources[kNearMask].path, "");
+    expectRebuildsFromSource(kNearMask, black);
+    releaseSurfaces();
+}
+
+TEST(Sources, NameNoFileAfterTheRelease) {
+    TempGameFolder folder;
+    ASSERT_TRUE(writePlainBmp("bmp/format.bmp", 8, 6, 0x00FF00));
+    ASSERT_TRUE(writePlainBmp("bmp/char.bmp", 4, 2, 0x112233));
+    loadSurfaces();
+    releaseSurfaces();
+    for (int slot = 0; slot < kSurfaceCount; ++slot) {
+        EXPECT_TRUE(SurfaceTable[slot].pixels.empty()) << slot;
+        EXPECT_STREQ(SurfaceSources[slot].path, "") << slot;
+    }
 }
 
 TEST(Bitmap, ReadsPalettedTrueColourAndAlphaFiles) {
@@ -395,6 +482,10 @@
     EXPECT_TRUE(SurfaceTable[kCharSheet].pixels.empty());
     // A refused picture leaves the fallback in kPicture as it was.
     EXPECT_FALSE(loadBitmapInto(kPicture, "bmp/title.bmp"));
+    // No refused file is named as a source, so a rebuilt kPicture is the black fallback too.
+    EXPECT_STREQ(SurfaceSources[kPicture].path, "");
+    EXPECT_STREQ(SurfaceSources[kCharSheet].path, "");
+    expectRebuildsFromSource(kPicture, filled(kScreenWidth, kScreenHeight, kBlack));
     EXPECT_EQ(SurfaceTable[kPicture].width, kScreenWidth);
     // The full-screen width was asserted to be 800 above, so this is the eight full-screen slots
     // at 800 x 600 with 4 bytes each, 15,360,000 bytes, and nothing from the refused headers.
